When an analysis is entered right after sampling, the operator has to type the whole sampling date and time by hand, down to the second if it matters. Please offer a one-step way, by mouse or keyboard, to put the current date and time into that field while it is empty. A date that is already there must not be replaced, and typing a date must keep working.

The sampling date is a plain text control, m_pDate, placed in the fields grid through Labelled like its five neighbours. The only way to fill it in this window is to type it. The journal's own format is "%d.%m.%Y %H:%M:%S", so a complete entry is 19 characters with three kinds of separator. The new-analysis command opens this window on a fresh row whose date is empty, and "now" is then often the right answer. The program already has the formatter for this text, FormatJournalDate, so what is missing is a control that calls it.

I put a small button labelled "&Сейчас" beside the date field. Filling the current time in automatically when the window opens would be less work for the operator, but it would put a sampling time nobody confirmed on every analysis, including those entered days later. A date picker would change how the field is read and would lose the free typing. The button keeps m_pDate as the single source of the date and writes text in the same form an operator would type, so the code that reads the field has nothing new to handle.

The main risk is overwriting. This dialog saves when it closes and offers no cancel, so a stray press on an older analysis would lose its sampling time. I therefore enable the button only while m_pDate is empty, using wxEVT_UPDATE_UI, which also covers text that is typed or cleared later. To replace a date on purpose, the operator clears the field first. A confirmation question would protect the old date too, but it would add a prompt to a shortcut meant to save time. Once the text is in, the focus moves to the date field with the caret at the end, so the focus is not left on a button about to be disabled and the seconds can be corrected at once.

Suppose the clock reads 14:05:09 on 7 March 2024. With an empty field, today nothing appears until the operator types it; with the button, one press gives "07.03.2024 14:05:09". If the field holds "01.02.2024 08:30", the button is disabled and the text stays as it is. The button is created after the six fields, the component list and the results grid, so without MoveAfterInTabOrder the Tab key would reach it only after the results grid. The date cell of the grid becomes a horizontal sizer in which the labelled field takes the spare width and the button sits at the bottom, level with the text control. The mnemonic С is not used by the labels of the six fields.

A test should press the button on an empty date and check that ParseJournalDate accepts the text and gives a time between the moments before and after the press, allowing for the dropped milliseconds. A second case should set a date, let the idle processing run, and check that the button is disabled, then clear the field and check that it is enabled again. The button has no fixed id, so a test has to find it by its label. By the description of IsBlank, a date alone does not keep a blank analysis from being removed on closing, and a date filled in by the button is probably treated the same way as a typed one.

@@ -60,7 +60,15 @@
     for (int c = 0; c < 3; ++c) fields->AddGrowableCol(c);
     fields->Add(Labelled(this, U("&Пункт отбора"), m_pStation), 0, wxEXPAND);
     fields->Add(Labelled(this, U("&Точка отбора"), m_pPlace), 0, wxEXPAND);
-    fields->Add(Labelled(this, U("&Дата/время отбора"), m_pDate), 0, wxEXPAND);
+    // The button beside the date fills in the current moment. It is created after the other
+    // fields, so its place in the tab order is set by hand.
+    auto* now = new wxButton(this, wxID_ANY, U("&Сейчас"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    now->SetToolTip(U("Подставить текущие дату и время"));
+    now->MoveAfterInTabOrder(m_pDate);
+    auto* dated = new wxBoxSizer(wxHORIZONTAL);
+    dated->Add(Labelled(this, U("&Дата/время отбора"), m_pDate), 1, wxEXPAND);
+    dated->Add(now, 0, wxALIGN_BOTTOM | wxLEFT, 4);
+    fields->Add(dated, 0, wxEXPAND);
     fields->Add(Labelled(this, U("&Метод анализа"), m_pMethod), 0, wxEXPAND);
     fields->Add(Labelled(this, U("П&роба"), m_pSample), 0, wxEXPAND);
     fields->Add(Labelled(this, U("&Оператор"), m_pOperator), 0, wxEXPAND);
@@ -104,6 +112,16 @@
     m_pPlace->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         e.Skip();
         CallAfter([this] { PointStep(); });
+    });
+    // The dialog cannot cancel edits, so a stray press must not replace a date that is already
+    // there: the button works only while the field is empty.
+    now->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_pDate->IsEmpty()); });
+    now->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_pDate->ChangeValue(FormatJournalDate(wxDateTime::Now()));
+        // The button is about to be disabled and must not keep the focus; in the field the
+        // operator can correct the time at once.
+        m_pDate->SetFocus();
+        m_pDate->SetInsertionPointEnd();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddResults(); }, ID_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveResults(); }, ID_REMOVE);
